The battle scene tests that go through the actor commands each prepare the ready member, the pressed input bit and the scripted key taps by hand, so the same steps exist in several slightly different forms. The attack command is also tried only for the first party member, whose index 0 equals the index of the chosen monster, so a mix-up of the two would pass. Put the shared steps in one place, run the attack choice and its cancellation for both members, and check that either member's open commands hold the other battlers' gauges in wait mode. Existing checks must stay.

The attack command test drives the scene in three steps. It makes a member ready at the head of `ReadyQueue`, runs one `Update` so that the scene opens that member's commands, and then presses decision while scripted key taps answer the monster choice. All of this is written out inside the loop, and each step depends on small details: the press must last for one `Update`, and the taps must be scripted before that `Update` starts.

The same steps appear in the test for commands without a target choice, in a slightly different form. There the member at index 1 is used, slot 1 is set to 0 so that one command remains, and only `CommandState` is asserted after the opening frame. The attack test leaves slot 1 alone and also asserts `ActorCommandWindow.InputEnabled`. Neither difference looks intended, and a reader has to compare the two blocks to find out whether it matters.

The larger problem is what the attack test can prove. It works on `Hero(0)` in all three cases, and the decision takes the first monster, so `Action.TargetIndex` is expected to be 0. The acting member's party index is also 0. If the scene stored the acting member's index as the target index, the expectation `TargetIndex == 0` would still hold.

The member at index 1 separates these values. Under the present lines no case exists for it. Under the new lines the case `{1, kReturn, false, true}` starts with `ReadyQueue` equal to `{1, -1, -1, -1, -1}`, presses decision and taps Return. It then expects target kind 3, target index 0 and `LastActorId` equal to that hero's own ID. A scene that stored the party index would now produce 1 where 0 is expected, and the test would fail.

The cancelled choice has the same blind spot. Today the check is that `ReadyQueue[0]` is 0 after Escape, and a scene that simply put the first member back at the head would satisfy it. With the member as part of the case, the expectation becomes `c.member`. For the second member the head of the queue must therefore still be 1, while `CommandState` is still `kActorCommand` and the window still takes input.

I also want the queued case to say something about the member who did not act. I record the other member's `LastCommandId` before the commands open, and compare it with the value after the decision. I do not expect a fixed number there, because the recorded value is correct whatever a new game puts into the field. The other member's `QueueState` must be 0 as well, since its gauge starts at 0 and about ten frames are far too few to fill it.

The case with fallen monsters stays with the first member. Its subject is that victory comes before any choice when there is nothing to choose, and that does not depend on who is asking. It is also the longest case, because it scripts 600 frames to answer the victory messages, so running it a second time would cost time and show little.

For the shared steps I use small fixture methods instead of one large function that plays a whole command. The tests differ in what happens between the steps: the attack test sets the monsters' `Hp` to 0 after the commands open, and the other command test learns a skill and resets the action before that. `MakeReady`, `OpenOnlyCommand`, `TapKey` and `UpdatePressing` each cover one step and leave those gaps to the test. `ActThroughTheQueue` needs only the first of them, because it queues an action without opening any window.

`OpenOnlyCommand` contains fatal assertions, and in a helper these only return from the helper. The calling test would carry on with commands that never opened and report confusing failures later. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. The comment on the helper says so, because the next caller could easily miss it.

The helper fills slot 0 with the command and sets slots 1 to 5 to 0. The attack test previously wrote only slot 0 and the other test wrote slots 0 and 1, so both now start from the same well-defined command list. The decision still lands on the first row, and the expected results do not change. `MakeReady` writes all five entries of the ready queue, which is what `ActThroughTheQueue` already does, whereas the command tests set only entry 0.

`UpdatePressing` sets `MainInput->Pressed`, runs one `Update` and sets it back to 0. The party command test presses decision and later cancel in exactly this way, so it can use the same method with the two named bits, 0x10 and 0x20. The parameter is a `uint8_t`, since both values fit and widening it to the type of `Pressed` is harmless. The defeat test and the troop page that waits for a key only need the scripted Return taps, with the same counts as before, 600 and 20.

With the opening step available for either member, one more rule is cheap to test: in wait mode, time stands still while a member's commands are open. The new test turns `BattleWaitMode` on, opens the commands through the scene's own frame and then lets ten more frames pass without any key. The other member and both monsters must still have a gauge of 0. The commands must also still be open for the same member, otherwise the zeros could come from a different state.

The frame that opens the commands needs care. It begins in member selection, where the gauges may still move even in wait mode, so it may already have raised them. The test therefore calls `MakeReady` again after the opening, which puts the other gauges back to 0, and counts only the frames that follow. I leave out the opposite expectation for battles without wait mode, because the exact gain over whole scene frames in that state is something I would have to check in the scene first.

Two things have to be pinned down after the rewrite. Each assertion that exists today must still be made, only against `hero` or `c.member` where it used to name index 0. A failure must also name its case, since the attack loop now has five of them, so a `SCOPED_TRACE` with the member and the key covers the whole loop body. The scene itself is not touched, so any failure in the new cases would point at a real difference between the two members.

@@ -87,16 +87,46 @@
   void ZeroGauges() {
     for (int i = 0; i < 2; ++i) Hero(i).Gauge = 0, Monster(i).Gauge = 0;
   }
+  // The input bits of a decision and of a cancel, for UpdatePressing.
+  static constexpr uint8_t kPressDecision = 0x10;
+  static constexpr uint8_t kPressCancel = 0x20;
+  // Fills the gauge of the member at `partyIndex` alone and puts it alone at the head of the ready
+  // queue, as a gauge tick would once its gauge filled.
+  void MakeReady(int32_t partyIndex) {
+    ZeroGauges();
+    Hero(partyIndex).Gauge = kFull;
+    scene_->ReadyQueue = {partyIndex, -1, -1, -1, -1};
+  }
+  // Leaves the member `command` as its one battle command, makes it ready and runs the frame that
+  // opens its commands. Call it inside ASSERT_NO_FATAL_FAILURE, so that commands that stay shut end
+  // the test.
+  void OpenOnlyCommand(int32_t partyIndex, int32_t command) {
+    TZetgPlayerItem& hero = Hero(partyIndex);
+    hero.CustomCommands = 1;
+    for (int i = 0; i < 6; ++i) hero.SetBattleCommand(i, i == 0 ? command : 0);
+    MakeReady(partyIndex);
+    scene_->Update();
+    ASSERT_EQ(scene_->CommandState, TZetBattleScene::kActorCommand);
+    ASSERT_TRUE(scene_->ActorCommandWindow.InputEnabled);
+  }
+  // Scripts the next `count` display frames to tap `key` each.
+  void TapKey(int key, int count) {
+    std::vector<platform::HeadlessFrame> frames(count);
+    for (auto& f : frames) f.taps = {key};
+    stage.display.Script(frames);
+  }
+  // Runs one Update with `bits` pressed and clears them right after, so later frames see no press.
+  void UpdatePressing(uint8_t bits) {
+    MainInput->Pressed = bits;
+    scene_->Update();
+    MainInput->Pressed = 0;
+  }
   // Queues the chosen action of the member at `partyIndex` as its command
   // would, then runs battle frames (no one else's gauge moving) until the
   // hero stands again; false when it never did.
   bool ActThroughTheQueue(int32_t partyIndex) {
     TZetBattleScene& scene = *scene_;
-    ZeroGauges();
-    Hero(partyIndex).Gauge = kFull;
-    // This puts the member alone at the head of the ready queue, as a gauge tick would once its
-    // gauge filled.
-    scene.ReadyQueue = {partyIndex, -1, -1, -1, -1};
+    MakeReady(partyIndex);
     scene.QueueActorAction(partyIndex);
     // QueueActorAction must mark the hero queued (state 1) and push an entry; otherwise nothing
     // entered the action queue and there is nothing to run.
@@ -290,11 +320,9 @@
   // The status window ticked once on each of the kEndCountdownFrames − 2 updates in the loop.
   EXPECT_GE(scene.StatusWindow.FrameCounter, counter + TZetBattleScene::kEndCountdownFrames - 2);
   // The defeat's message closes on a key.
-  std::vector<platform::HeadlessFrame> frames(600);
-  for (auto& f : frames) f.taps = {platform::vk::kReturn};
   // The Return taps answer the defeat message that the final Update shows; 600 frames leave room
   // to spare.
-  stage.display.Script(frames);
+  TapKey(platform::vk::kReturn, 600);
   scene.Update();
   EXPECT_EQ(Result(), TZetBattleScene::kResultDefeat);
 }
@@ -537,9 +565,7 @@
   TZetBattleScene& scene = Start();
   ZetgSystem->SetSwitch(1, 1);
   ZetgBattleScripter->Clear();
-  std::vector<platform::HeadlessFrame> frames(20);
-  for (auto& f : frames) f.taps = {platform::vk::kReturn};
-  stage.display.Script(frames);
+  TapKey(platform::vk::kReturn, 20);
   // Bounds the frames the display may still wait to 200 more.
   stage.display.SetFrameCap(stage.display.FrameWaits() + 200);
   // Timing 3 is one at which switch pages run, as the timing test shows.
@@ -548,63 +574,79 @@
   EXPECT_EQ(ZetgSystem->GetVariable(1), 5) << "the decision key answered the wait";
 }
 
+TEST_F(BattleSceneTest, OpenCommandsHoldTheOtherGaugesInWaitMode) {
+  ZetBattle->Commands.GetOrAdd(1)->Name = "Attack";  // kind 0
+  for (int32_t member = 0; member < 2; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    TZetBattleScene& scene = Start();
+    ZetgSystem->BattleWaitMode = true;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyCommand(member, 1));
+    // The opening frame began in member selection and may have moved the gauges, so they are set
+    // back and only the frames after it count.
+    MakeReady(member);
+    for (int frame = 0; frame < 10; ++frame) scene.Update();
+    EXPECT_EQ(Hero(1 - member).Gauge, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Monster(i).Gauge, 0) << "monster " << i;
+    // Without a key the commands stay open for the same member.
+    EXPECT_EQ(scene.CommandState, TZetBattleScene::kActorCommand);
+    EXPECT_EQ(scene.ReadyQueue[0], member);
+  }
+}
+
 TEST_F(BattleSceneTest, TheAttackCommandChoosesAMonsterThenQueuesTheHero) {
   ZetBattle->Commands.GetOrAdd(1)->Name = "Attack";  // kind 0
   struct Case {
+    int32_t member;
     int key;
     bool monstersFell;
     bool queued;
   };
+  // The choice takes monster 0, so only the second member tells its own index from the target's.
   const Case cases[] = {
-      {platform::vk::kReturn, false, true},
-      {platform::vk::kEscape, false, false},
-      {platform::vk::kReturn, true, false},  // nothing to choose: the victory comes first
-  };
-  for (const Case& c : cases) {
+      {0, platform::vk::kReturn, false, true},
+      {1, platform::vk::kReturn, false, true},
+      {0, platform::vk::kEscape, false, false},
+      {1, platform::vk::kEscape, false, false},
+      {0, platform::vk::kReturn, true, false},  // nothing to choose: the victory comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("member " + std::to_string(c.member) + " key " + std::to_string(c.key));
     // Clears key taps left over from the previous case before the new battle starts.
     stage.display.Script({});
     (*result_)[0] = 255;
     TZetBattleScene& scene = Start();
-    Hero(0).CustomCommands = 1;
-    Hero(0).SetBattleCommand(0, 1);
-    ZeroGauges();
-    Hero(0).Gauge = kFull;
-    scene.ReadyQueue[0] = 0;
-    scene.Update();  // the queue's head gets its commands
-    ASSERT_EQ(scene.CommandState, TZetBattleScene::kActorCommand);
-    ASSERT_TRUE(scene.ActorCommandWindow.InputEnabled);
-    // Decision on the attack row opens the monster choice; the key answers it.
-    std::vector<platform::HeadlessFrame> frames(c.monstersFell ? 600 : 10);
-    // In the fallen-monster case, 600 frames keep keys coming for the victory that follows as
-    // well.
-    for (auto& f : frames) f.taps = {c.key};
-    stage.display.Script(frames);
+    TZetgPlayerItem& hero = Hero(c.member);
+    TZetgPlayerItem& other = Hero(1 - c.member);
+    const auto otherCommand = other.LastCommandId;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyCommand(c.member, 1));
+    // Decision on the attack row opens the monster choice; the key answers it. In the
+    // fallen-monster case, 600 frames keep keys coming for the victory that follows as well.
+    TapKey(c.key, c.monstersFell ? 600 : 10);
     if (c.monstersFell)
       for (int i = 0; i < 2; ++i) Monster(i).Hp = 0;
-    // The press holds for this one Update and is cleared right after, so later frames see no
-    // press.
-    MainInput->Pressed = 0x10;
-    scene.Update();
-    MainInput->Pressed = 0;
+    UpdatePressing(kPressDecision);
     EXPECT_FALSE(scene.TargetSelecting);
     if (c.monstersFell) {
       EXPECT_EQ(Result(), TZetBattleScene::kResultVictory);
-      EXPECT_NE(Hero(0).LastCommandId, 1) << "no command was taken";
+      EXPECT_NE(hero.LastCommandId, 1) << "no command was taken";
     } else if (c.queued) {
       // The decision took the first entry of the monster list, kind 3 with index 0, which is
       // recorded both on the action and on the scene.
-      EXPECT_EQ(Hero(0).Action.TargetKind, 3);
-      EXPECT_EQ(Hero(0).Action.TargetIndex, 0);
+      EXPECT_EQ(hero.Action.TargetKind, 3);
+      EXPECT_EQ(hero.Action.TargetIndex, 0);
       EXPECT_EQ(scene.LastTargetKind, 3);
-      EXPECT_EQ(scene.LastActorId, Hero(0).ID);
-      EXPECT_EQ(Hero(0).LastCommandId, 1);
+      EXPECT_EQ(scene.LastActorId, hero.ID);
+      EXPECT_EQ(hero.LastCommandId, 1);
       // Once the hero is queued it leaves the ready queue, its gauge restarts at 0 and the scene
       // goes back to member selection.
       EXPECT_EQ(scene.ReadyQueue[0], -1);
-      EXPECT_EQ(Hero(0).Gauge, 0);
+      EXPECT_EQ(hero.Gauge, 0);
       EXPECT_EQ(scene.CommandState, TZetBattleScene::kMemberSelect);
+      // The member that was not asked took no command and is not queued.
+      EXPECT_EQ(other.LastCommandId, otherCommand);
+      EXPECT_EQ(other.QueueState, 0);
     } else {
-      EXPECT_EQ(scene.ReadyQueue[0], 0) << "a cancelled choice keeps the hero at the head of the queue";
+      EXPECT_EQ(scene.ReadyQueue[0], c.member) << "a cancelled choice keeps the hero at the head of the queue";
       EXPECT_EQ(scene.CommandState, TZetBattleScene::kActorCommand);
       EXPECT_TRUE(scene.ActorCommandWindow.InputEnabled);
     }
@@ -638,9 +680,7 @@
     ASSERT_EQ(scene.CommandState, TZetBattleScene::kPartyCommand) << "layout 1 waits for the party command";
     ASSERT_TRUE(scene.PartyCommandWindow.InputEnabled);
     scene.PartyCommandWindow.SetIndex(c.row);
-    MainInput->Pressed = 0x10;
-    scene.Update();
-    MainInput->Pressed = 0;
+    UpdatePressing(kPressDecision);
     EXPECT_EQ(scene.CommandState, c.state) << "row " << c.row;
     EXPECT_EQ(scene.AutoBattle, c.autoBattle) << "row " << c.row;
     EXPECT_EQ(Hero(0).ActsAutomatically, c.autoBattle) << "row " << c.row;
@@ -651,9 +691,7 @@
     // 0 to −76.
     EXPECT_EQ(scene.PartyCommandWindow.X, -76);
     // Cancel during member selection returns to the party command.
-    MainInput->Pressed = 0x20;
-    scene.Update();
-    MainInput->Pressed = 0;
+    UpdatePressing(kPressCancel);
     EXPECT_EQ(scene.CommandState, TZetBattleScene::kPartyCommand);
     // Cancel slides them back by 76 and puts the actor command window at 320.
     EXPECT_EQ(scene.StatusWindow.X, 76);
@@ -716,25 +754,13 @@
     // The tonic must be among the party's items for the item command to offer it.
     ZetgPartyInfo->AddItem(1, 1);
     TZetgPlayerItem& hero = Hero(1);  // the second member: its own index is 1
-    hero.CustomCommands = 1;
-    hero.SetBattleCommand(0, c.command);
-    // Setting slot 1 to 0 leaves the case's command as the only one in the window.
-    hero.SetBattleCommand(1, 0);
     if (c.skill > 0) hero.LearnSkill(c.skill);
     // Reset clears whatever action the hero held before the command is taken.
     hero.Action.Reset();
-    ZeroGauges();
-    hero.Gauge = kFull;
-    scene.ReadyQueue[0] = 1;
-    scene.Update();
-    ASSERT_EQ(scene.CommandState, TZetBattleScene::kActorCommand) << "command " << c.command;
-    std::vector<platform::HeadlessFrame> frames(10);
-    for (auto& f : frames) f.taps = {platform::vk::kReturn};
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyCommand(1, c.command)) << "command " << c.command;
     // The Return taps answer any window the decision opens, such as a skill or item list.
-    stage.display.Script(frames);
-    MainInput->Pressed = 0x10;
-    scene.Update();
-    MainInput->Pressed = 0;
+    TapKey(platform::vk::kReturn, 10);
+    UpdatePressing(kPressDecision);
     // The action was queued without a target choice: the hero left the ready queue and the scene
     // recorded its choice.
     EXPECT_EQ(scene.ReadyQueue[0], -1) << "command " << c.command << " skill " << c.skill;
